The HID report descriptor parser stops saving global state once 32 pushes are open. A push beyond that is dropped, but the pop that belongs to it still takes a saved state, so pops restore the state of an outer level too early. Output bits are then counted with the wrong size, count or report id, and the reported length can be wrong. Each pop should pair with its own push at any nesting depth, and long runs of pushes that save an unchanged state should restore exactly. Memory must stay bounded, and descriptors with at most 32 open pushes must give the same results as today.

The parser keeps a GlobalState with the report size, count and id, and a vector of saved copies. A Push item appends the current state only while stack.size() is below kMaxPushDepth, which is 32. A Pop item restores the last saved copy and removes it whenever the vector is not empty. The limit is there for a good reason, because it bounds the memory a descriptor can make the parser use.

The trouble is that the two cases disagree about what a dropped push means. The Push case silently ignores it, while the Pop case has no idea that anything was ignored. From the first dropped push onwards, the pops are shifted against the pushes. The pop that should end the innermost level ends the next one out instead, and so on until the vector is empty.

A concrete input shows the effect. Take size 8 and count 64, then a Push, then size 1 and count 1, then 32 more pushes, which makes 33 open pushes. After 32 pops and an Output item, only the first push should still be open, so the output should be 1 bit. Today the vector holds the outer state and 31 inner copies, and the last push is lost. The 32nd pop therefore restores size 8 and count 64, and the item adds 512 bits. With the extra byte for the report id, the length comes out as 65 instead of 2.

Raising the limit would only move the point where this happens. Removing it would restore everything exactly, but a descriptor made of pushes would then cost a whole GlobalState per item, which is what the limit is meant to prevent. Stopping the parse at the limit is no better, since it would throw away output items that come later. The contract of ParseOutputReports is that hostile input gives a bounded result, not a failure.

Two cheap pieces of bookkeeping solve it. The first is that consecutive pushes which save the same state can share one entry with a counter. A deep nest that never changes the globals then costs one entry, however many pushes it has. The second is a count of the pushes that find no room, so that the same number of pops can be matched to them before any saved state is touched.

In the example above, the outer state takes one entry and the 32 inner pushes take a second entry with a count of 32. The 32 pops each restore size 1 and count 1 and use up the second entry. The Output item adds 1 bit, and the length is 2. One more pop restores size 8 and count 64, exactly where the descriptor asks for it.

The limit can still be reached when more than 32 states that differ from the one before are nested. Say the count is 1 and the sizes run 8, 16 and so on up to 264, with a Push after each, which is 33 pushes. The state with size 264 does not fit. Two pops should lead back to size 256. Today they lead to size 248, and an Output item then gives a length of 32. With the dropped push counted, the first pop is matched to it and the second restores size 256, so the length is 33.

For a pop that belongs to a dropped push, the saved state no longer exists, so something has to stand in for it. I leave the current globals alone. Restoring the top entry without removing it would apply the values of a different level, and it would be a guess either way. Leaving the state alone is easy to explain, and the levels that were saved are still restored correctly afterwards.

There is one ordering detail in the push. Once a push has been dropped, each later push must also be counted as dropped until the pops have caught up, even if its state equals the top entry. If it joined that entry instead, the next pop would be charged to the dropped count, although it belongs to the newer push. So the dropped count has to be checked first in both directions.

I put this into a small class in the anonymous namespace, because the entries and the dropped count are only correct when they change together. The Push and Pop cases in the switch then become one call each. GlobalState needs a comparison for the shared entries, and a defaulted operator== is enough because the file already relies on C++20 through std::span. The comparison covers the report id too, which matters because a restored id decides which total the output bits go to. The comments at the top of the file and on kMaxPushDepth have to follow, since the limit now counts saved states and not pushes.

Memory stays bounded, because there are at most 32 entries plus plain counters. The counters cannot overflow, since each push takes at least one byte of the descriptor. With at most 32 pushes open, there are never more than 32 entries, so nothing is dropped and each pop restores what it restores today. A pop without any open push still does nothing. No signature changes, so the tests and the fuzz target call the parser as before.

Tests should pin the two examples: 33 pushes with a changed state above the outermost one, expecting 2, and the 33 different sizes with two pops, expecting 33. A third case could add one more pop to the first example and expect 65, which shows that the outer state is not lost. There is already a check that a descriptor called deep gives a length of 2. It probably consists of many pushes around one small output field, and a shared entry should give the same answer there, but that still has to be checked by running it.

@@ -1,12 +1,14 @@
 /*
  * Walks a HID report descriptor item by item to find the size of each output report. Global items
- * update the report size, count and id, and push and pop save and restore them. Each Output main
+ * update the report size, count and id, and push and pop save and restore them. A pop pairs with
+ * its own push, however deep the nesting goes. Each Output main
  * item adds size times count bits to the total of the current report id. OutputReportLength then
  * turns the largest total into bytes.
  */
 #include "device/report_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veltra {
@@ -14,8 +16,9 @@
 
 // Larger reports do not exist on any bus HID runs over; the cap keeps the sums from overflowing.
 constexpr std::uint64_t kMaxReportBits = 8ull * 65536;
-// Pushes deeper than this are dropped, which bounds the memory a descriptor can make the parser
-// use.
+// At most this many saved states are kept, which bounds the memory a descriptor can make the
+// parser use. Consecutive pushes of an unchanged state count once; pushes that find no room are
+// only counted.
 constexpr std::size_t kMaxPushDepth = 32;
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
@@ -32,6 +35,57 @@
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
     int report_id = 0;
+
+    bool operator==(const GlobalState&) const = default;
+};
+
+// The states saved by Push items, innermost last. Consecutive pushes of the same state share one
+// entry, so deep nesting that leaves the globals alone is restored exactly.
+class GlobalStateStack {
+public:
+    void Push(const GlobalState& state) {
+        // Above a dropped push every further push is dropped as well, even one that equals the
+        // last entry; otherwise the pops would meet them in the wrong order.
+        if (dropped_ > 0) {
+            ++dropped_;
+            return;
+        }
+        if (!entries_.empty() && entries_.back().state == state) {
+            ++entries_.back().pushes;
+            return;
+        }
+        if (entries_.size() < kMaxPushDepth) {
+            entries_.push_back(Entry{state, 1});
+            return;
+        }
+        ++dropped_;
+    }
+
+    // Restores the state saved by the matching push. A pop without a push changes nothing, and
+    // neither does the pop of a dropped push, whose state was not kept.
+    void Pop(GlobalState& state) {
+        if (dropped_ > 0) {
+            --dropped_;
+            return;
+        }
+        if (entries_.empty()) {
+            return;
+        }
+        Entry& top = entries_.back();
+        state = top.state;
+        if (--top.pushes == 0) {
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        GlobalState state;
+        std::size_t pushes;  // how many open pushes saved this state in a row
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t dropped_ = 0;  // open pushes that found no room
 };
 
 }  // namespace
@@ -39,7 +93,7 @@
 OutputReportLayout ParseOutputReports(std::span<const std::uint8_t> descriptor) {
     OutputReportLayout layout;
     GlobalState state;
-    std::vector<GlobalState> stack;
+    GlobalStateStack stack;
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos];
@@ -90,15 +144,10 @@
                     state.report_id = static_cast<int>(data & 0xFF);
                     break;
                 case kTagPush:
-                    if (stack.size() < kMaxPushDepth) {
-                        stack.push_back(state);
-                    }
+                    stack.Push(state);
                     break;
                 case kTagPop:
-                    if (!stack.empty()) {
-                        state = stack.back();
-                        stack.pop_back();
-                    }
+                    stack.Pop(state);
                     break;
                 default:
                     break;
